The table of accepted numbers in the command line tests only proves that parsing succeeds. A limit such as 0.001 or 18446744073709551615 could be rounded, dropped or stored in the wrong field, and the case would still pass. No seed value is compared at all.

Each accepted case should also state the value that must arrive, and should hold when another option follows it. Please cover the size limits the other way round, the lowest demo speed and seeds that expose a lossy conversion. The demo, frame statistics and combined-options tests should check values the same way, with a seed in the combined one.

The accepted-number suite has a narrow expectation. `IsTaken` calls `Parse(GetParam().args)` and then runs `EXPECT_TRUE(r.options) << r.error`, so a case passes as soon as the parser returns any `Options` object. The comment above it says so openly, and refers to `ValuesArriveInTheOptions` for the values.

That other test does not fill the gap. It passes one mid-range command line, with 768x1024, 2.5, 4 and 7, and it has no `--seed`. The limits are the inputs where a conversion is most likely to go wrong, and for them nothing compares what was stored. The table's own comment says that the seed must not pass through a signed or floating-point type, yet a successful parse alone cannot show that.

Take `--seconds 0` as an example. Under the present lines the test sees a filled `options` and passes, whether `seconds` holds 0 or is empty. The field is a `std::optional<double>`, so a parser that treated 0 as "not given" would go unnoticed. With a value check, the case requires that `seconds` is present and equals 0. The same reasoning applies to `--frames 0`.

The seed needs more thought than the other options. For 18446744073709551615, the nearest double is 2^64, which is outside the range of `std::uint64_t`. Converting it back is undefined, and some machines may well return the maximum again. The largest seed is therefore a poor detector of a detour through a double, even when its value is compared.

I want two more seeds for that reason. 9007199254740993 is 2^53 + 1, which a double cannot hold: it becomes 9007199254740992, and a comparison with the exact integer fails reliably. 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. Both lie below the maximum that the table already accepts, so neither asks for a new behaviour from the parser.

The question is how a table row should state its value. The fields have different types: `double`, `std::optional<double>`, `std::optional<long>`, `std::optional<int>`, `std::uint64_t`, and a pair of ints for the size. An expected string would need a formatter in the test, and that formatter could itself hide a rounding error. One parameterised suite per type would repeat the fixture and the printing several times.

I prefer a second member in `AcceptCase` that holds a function taking the parsed options, together with a few small factories such as `SecondsAre(2.5)` and `SeedIs(...)`. A row then reads as arguments followed by a result. The assertion inside each factory names the field and prints both numbers when it fails. A predicate that returns `bool` would be shorter, but a failure would only say false.

Comparing the entire `Options` object is another possibility, and it would also catch an option that writes into a foreign field. However, `Options` has no comparison operator. Such a check would also claim that, for example, `--demo` touches no other setting, which still has to be checked in the parser. I limit each row to the fields that its own option is meant to set.

Optional fields need care in the factories. `SecondsAre` asserts that the value is present before it dereferences it, so an empty field becomes a failure and not undefined behaviour. For `frames` and `demoSpeed` I compare the optional directly with the number, which is false when the optional is empty. The demo test already compares `demoSpeed` with 7 in that way.

`IsTaken` also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the value check dereferences `r.options`. If parsing fails, the test must stop there and print the parser's error. A row without a check would throw when the empty function is called, and GoogleTest reports that as a failure, so a forgotten expectation cannot pass silently.

Two limits are missing among the accepted rows. The only size is 64x8192, which tries the lower limit on the width and the upper one on the height, so 8192x64 completes the pair. It also shows a swap, because its two halves differ. The demo speed is accepted at 1000, but the lowest value, 1, is absent from the accepted rows.

With the value stated in each row, a second question can be asked of the same table: does the option consume exactly its own value? I append `--frame-stats` to every accepted command line and require both that the flag is set and that the value is unchanged. The frame statistics test already covers the opposite order, where the flag comes before `--seconds 3`, and that is also why I trust this flag to combine with other options.

The remaining tests can then use the same checks. In the demo test, `--demo-speed 7 --demo` compares the speed but does not look at `demo` itself; `DemoSpeedIs(7)` covers both. The frame statistics test and the combined test dereference `seconds` without asking whether it is present, and `SecondsAre` removes that weakness. The combined command line also gains `--seed 42`, so that the seed is tried next to other options.

No existing expectation becomes weaker. The doubles are still compared with `EXPECT_DOUBLE_EQ`, which matters for 0.001 because it has no exact binary form, and the integers are still compared exactly. The comments that describe success as the whole expectation would become false, so they have to be rewritten. The standard headers for `std::function` and `std::uint64_t` are also needed, while the parser and its header stay as they are.

@@ -1,6 +1,8 @@
 // The command line: every numeric option takes a finite number in its range, or says which.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,10 +84,52 @@
         RejectCase{{"--demo", "--demo-speed", "1001"}, "1 to 1000"},
         RejectCase{{"--demo-speed", "4"}, "needs --demo"}));
 
-// The counterpart of RejectCase; it needs no expected text, since success is the whole
-// expectation.
+// Looks at the parsed options and fails the running test if a value did not arrive. The functions
+// below make one check per option, so that a case reads as its arguments and then the result.
+using OptionsCheck = std::function<void(const app::Options&)>;
+
+// The presence is asserted first: an option that was dropped has to fail the test, not be
+// dereferenced.
+OptionsCheck SecondsAre(double want) {
+    return [want](const app::Options& o) {
+        ASSERT_TRUE(o.seconds) << "no seconds arrived";
+        EXPECT_DOUBLE_EQ(*o.seconds, want);
+    };
+}
+
+OptionsCheck TimeScaleIs(double want) {
+    return [want](const app::Options& o) { EXPECT_DOUBLE_EQ(o.timeScale, want); };
+}
+
+// Compares the optional itself, so that absent frames differ from 0 frames.
+OptionsCheck FramesAre(long want) {
+    return [want](const app::Options& o) { EXPECT_EQ(o.frames, want); };
+}
+
+OptionsCheck SeedIs(std::uint64_t want) {
+    return [want](const app::Options& o) { EXPECT_EQ(o.seed, want); };
+}
+
+OptionsCheck SizeIs(int width, int height) {
+    return [width, height](const app::Options& o) {
+        EXPECT_EQ(o.width, width);
+        EXPECT_EQ(o.height, height);
+    };
+}
+
+// A demo speed means nothing without the demo, so both have to arrive.
+OptionsCheck DemoSpeedIs(int want) {
+    return [want](const app::Options& o) {
+        EXPECT_TRUE(o.demo);
+        EXPECT_EQ(o.demoSpeed, want);
+    };
+}
+
+// The counterpart of RejectCase: one accepted command line and the value it has to leave in the
+// options. Every case needs a check; calling an empty one throws, which fails the test.
 struct AcceptCase {
     std::vector<std::string> args;
+    OptionsCheck expectValue;
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) {
@@ -95,24 +139,50 @@
 
 class AcceptedOptionTest : public ::testing::TestWithParam<AcceptCase> {};
 
-// Only acceptance is checked here; the values that reach the options are checked in
-// ValuesArriveInTheOptions. The parser's error is printed if a case fails.
+// Acceptance comes first, with the parser's error printed if it fails; then the case's own check
+// compares the value that arrived.
 TEST_P(AcceptedOptionTest, IsTaken) {
-    const app::ParseResult r = Parse(GetParam().args);
-    EXPECT_TRUE(r.options) << r.error;
+    const AcceptCase& c = GetParam();
+    const app::ParseResult r = Parse(c.args);
+    ASSERT_TRUE(r.options) << r.error;
+    c.expectValue(*r.options);
+}
+
+// An option takes its own value and no more: a flag placed after it must still be seen, and must
+// not change what arrived.
+TEST_P(AcceptedOptionTest, LeavesTheNextOptionAlone) {
+    const AcceptCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("--frame-stats");
+    const app::ParseResult r = Parse(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->frameStats);
+    c.expectValue(*r.options);
 }
 
 // The limits themselves are inside the ranges: 0.001 and 1000 for the time scale, 0 and 10000000
-// for seconds, 64 and 8192 in one size. The seed goes up to 18446744073709551615, which is 2^64 -
-// 1, so it must not pass through a signed or floating-point type on its way.
+// for seconds, 64 and 8192 for either half of a size, 1 and 1000 for the demo speed. The seed goes
+// up to 18446744073709551615, which is 2^64 - 1, so it must not pass through a signed or
+// floating-point type on its way. Two smaller seeds show such a detour more surely than the
+// largest: 9007199254740993 is 2^53 + 1, which a double rounds to its even neighbour, and
+// 9223372036854775808 is 2^63, one more than a signed 64-bit number holds.
 INSTANTIATE_TEST_SUITE_P(
     GoodNumbers, AcceptedOptionTest,
-    ::testing::Values(AcceptCase{{"--seconds", "0"}}, AcceptCase{{"--seconds", "2.5"}},
-                      AcceptCase{{"--time-scale", "1000"}}, AcceptCase{{"--time-scale", "0.25"}},
-                      AcceptCase{{"--time-scale", "0.001"}}, AcceptCase{{"--seconds", "10000000"}},
-                      AcceptCase{{"--frames", "0"}}, AcceptCase{{"--size", "64x8192"}},
-                      AcceptCase{{"--seed", "18446744073709551615"}},
-                      AcceptCase{{"--demo", "--demo-speed", "1000"}}));
+    ::testing::Values(
+        AcceptCase{{"--seconds", "0"}, SecondsAre(0)},
+        AcceptCase{{"--seconds", "2.5"}, SecondsAre(2.5)},
+        AcceptCase{{"--seconds", "10000000"}, SecondsAre(10000000)},
+        AcceptCase{{"--time-scale", "0.001"}, TimeScaleIs(0.001)},
+        AcceptCase{{"--time-scale", "0.25"}, TimeScaleIs(0.25)},
+        AcceptCase{{"--time-scale", "1000"}, TimeScaleIs(1000)},
+        AcceptCase{{"--frames", "0"}, FramesAre(0)},
+        AcceptCase{{"--size", "64x8192"}, SizeIs(64, 8192)},
+        AcceptCase{{"--size", "8192x64"}, SizeIs(8192, 64)},
+        AcceptCase{{"--seed", "9007199254740993"}, SeedIs(9007199254740993u)},
+        AcceptCase{{"--seed", "9223372036854775808"}, SeedIs(9223372036854775808u)},
+        AcceptCase{{"--seed", "18446744073709551615"}, SeedIs(18446744073709551615u)},
+        AcceptCase{{"--demo", "--demo-speed", "1"}, DemoSpeedIs(1)},
+        AcceptCase{{"--demo", "--demo-speed", "1000"}, DemoSpeedIs(1000)}));
 
 TEST(DemoOption, AddsTheDemoAndItsSpeed) {
     EXPECT_FALSE(Parse({}).options->demo);
@@ -126,7 +196,7 @@
     // therefore has to hold for the whole command line, not just for what was read before it.
     const app::ParseResult fast = Parse({"--demo-speed", "7", "--demo"});
     ASSERT_TRUE(fast.options) << fast.error;
-    EXPECT_EQ(fast.options->demoSpeed, 7);
+    DemoSpeedIs(7)(*fast.options);
 }
 
 TEST(FullscreenOption, IsOffUnlessAsked) {
@@ -161,7 +231,7 @@
     const app::ParseResult r = Parse({"--frame-stats", "--seconds", "3"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->frameStats);
-    EXPECT_DOUBLE_EQ(*r.options->seconds, 3);
+    SecondsAre(3)(*r.options);
     EXPECT_NE(app::Usage().find("--frame-stats"), std::string::npos);
     EXPECT_FALSE(Parse({"--frame-stats=1"}).options) << "a flag takes no value";
 }
@@ -170,15 +240,16 @@
 // would show: 768x1024 has to give width 768 and height 1024.
 TEST(CommandLine, ValuesArriveInTheOptions) {
     const app::ParseResult r =
-        Parse({"--size", "768x1024", "--seconds", "2.5", "--time-scale", "4", "--frames", "7"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->width, 768);
-    EXPECT_EQ(r.options->height, 1024);
-    // seconds and frames are dereferenced because they can be absent, while timeScale is read
-    // directly. 2.5 and 4 are exact in binary, so no rounding blurs the comparison.
-    EXPECT_DOUBLE_EQ(*r.options->seconds, 2.5);
-    EXPECT_DOUBLE_EQ(r.options->timeScale, 4);
-    EXPECT_EQ(*r.options->frames, 7);
+        Parse({"--size", "768x1024", "--seconds", "2.5", "--time-scale", "4", "--frames", "7",
+               "--seed", "42"});
+    ASSERT_TRUE(r.options) << r.error;
+    // The same checks as for the single options. Every number here is different, so a value that
+    // lands in another option's field shows up.
+    SizeIs(768, 1024)(*r.options);
+    SecondsAre(2.5)(*r.options);
+    TimeScaleIs(4)(*r.options);
+    FramesAre(7)(*r.options);
+    SeedIs(42)(*r.options);
 }
 
 // A lone dash is a value here, although it begins like an option, and it arrives unchanged as "-".
